The default memory limit is meant to respect the cgroup, but today it reads only /sys/fs/cgroup/memory.max. A process in a nested group, such as a service or batch job on a plain host, gets four fifths of physical memory even when its group allows far less, and so does a process limited through cgroup v1. Such a run can meet the out-of-memory killer instead of our budget error. The default should follow the lowest limit among the process's own memory cgroup and its visible ancestors, on v1 and v2. A valid SYMDYN_MAX_MEMORY must still win.

The default limit has one job: it has to be low enough that the budget error arrives before the kernel kills the process. When no limit is set by hand and SYMDYN_MAX_MEMORY is absent, default_limit takes four fifths of physical memory and lowers that to whatever cgroup_limit returns. So the quality of the default rests on cgroup_limit finding the limit that the kernel really enforces on this process.

The comment on cgroup_limit promises the limit of this process's group, but the function opens the fixed path /sys/fs/cgroup/memory.max. That file belongs to the top of the usual mount. Inside a container with its own cgroup namespace, the top of the mount is the container's group, and the answer is right. On a plain host the top is the root group, which has no memory.max at all, so the read fails and the function returns 0, meaning no limit.

Take a host with 64 GiB of memory, where /proc/self/cgroup says 0::/batch/7 and the group /batch/7 has a memory.max of 2147483648. At present the fixed file is missing, cgroup_limit returns 0, and default_limit gives 68719476736 / 5 * 4, which is 54975581388 bytes or about 51.2 GiB. The kernel steps in at 2 GiB, so the budget never gets a chance to object. With the group looked up properly, the same process gets 2147483648 as its default.

Cgroup v1 fails in a similar way. There the limit is in memory.limit_in_bytes under a separate memory hierarchy, and no code here opens that file. A v1 container limited to 536870912 bytes on the same host also ends up with 51.2 GiB today, and it should get 512 MiB.

The kernel already tells a process where it stands, through two files. /proc/self/cgroup gives the group's path in each hierarchy, and /proc/self/mountinfo gives the place where each hierarchy is mounted and which group appears at the top of that mount. Gluing the group path onto /sys/fs/cgroup would be shorter, but it breaks for v1, for mixed setups where v2 is mounted in a subdirectory, and for mounts that show only a subtree. I therefore use both files and let a small CgroupMount struct hold what a mountinfo line says.

Reading only the process's own group is not enough either, because a limit on any ancestor binds all the groups below it. If /batch/7 allows 8 GiB but /batch allows 4 GiB, the process can use at most 4 GiB. So hierarchy_limit starts with the file at the mount point, then reads the group's own file and each one above it, and keeps the minimum. Under v1 an ancestor binds its children only when hierarchical accounting is on. With that switched off, the walk may come out lower than what the kernel enforces, and I accept that, since a low default is safe and can be raised by hand.

The part of the path to walk is the group with the mount's root removed. For root / and group /batch/7 it is /batch/7, and for root /batch/7 with the same group it is empty, so only the mount point is read. The prefix test must respect component boundaries, because /ab is not inside /a. If the group does not lie under the root, the mount shows somebody else's subtree, and its limit must not count. A path that starts with /.. leads out of a cgroup namespace and would leave the mount directory, so it is treated the same way.

Mountinfo needs some care in parsing. The number of optional fields before the lone dash varies, so the file system type has to be found after the dash and not at a fixed position. Spaces and backslashes in paths are written as octal escapes. That matters in practice, because service managers put backslashes into group names, and the root field would then fail to match the unescaped path from /proc/self/cgroup. For v1 the super options must include memory as a whole item, so I compare with commas on both sides.

I keep reading /sys/fs/cgroup/memory.max first, whatever /proc says. This covers a system where /proc is not mounted or where no mount matches, and it means that every limit found today is still found. Since everything else is combined with std::min, the new cgroup_limit can only tighten the present result and never loosen it. On an ordinary v2 mount that file is read twice, which is harmless.

Using 0 for no limit fits badly with a minimum over many files, because each comparison would need its own special case. I let kNoLimit, which is UINT64_MAX, stand for it among these helpers. Then default_limit becomes a single std::min of four fifths of physical memory and cgroup_limit(). The 0 that means no explicit limit in set_memory_limit is a separate convention, and I leave it alone.

The text of a limit file goes through parse_size as before. The word max has no digits and is refused, so the explicit comparison with it is no longer needed. V1 has no such word and writes a huge number instead, 9223372036854771712 with 4 KiB pages. That is above the 9.2e18 bound in parse_size, so it is refused and counts as no limit. Since the limit files now rely on that bound, the comment beside it should say so, or someone may later raise it without knowing.

There are a few things I leave out on purpose. The v2 file memory.high throttles a group but does not set its hard limit, and the documented default speaks of the cgroup's limit, so I stay with memory.max. I also keep the whole group limit and do not take four fifths of it, because that is how the smaller limit is applied now.

The cost is a handful of small file reads. The result is held in the static inside cached_default, so they happen once per process, the first time the default is needed. A comment there is worthwhile now that the work is heavier. It follows that a process moved to another group later keeps its first answer, as is already the case today. The environment check comes before any of this, so a valid SYMDYN_MAX_MEMORY returns without touching a cgroup file.

The helpers are internal and the real files depend on the machine, so a unit test can only pin down the fixed points through the public functions. It should check that parse_size refuses both max and 9223372036854771712, that memory_limit() returns to a positive default after set_memory_limit(0), and that an explicit limit still wins. The nested case is best checked by starting a process in a group two levels deep, with the lower limit on the parent, and comparing memory_limit() with the parent's value. That has to be done on both v1 and v2. Callers that set their own limit, as the command line does with its parsed size, see no difference.

@@ -2,18 +2,21 @@
  * Keeps a process-wide count of charged memory against a limit, and lets long computations be
  * cancelled. Callers charge bytes before using them and release them later; a charge that would
  * pass the limit throws and leaves the count unchanged. The limit is the explicitly set one, or
- * else a default worked out once from the environment, physical memory and the cgroup.
+ * else a default worked out once from the environment, physical memory and the limits of the
+ * cgroups (v1 or v2) that contain this process.
  * Cancellation is cooperative: a shared flag or a per-thread poll takes effect only when the
  * computation calls check_cancel.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <symdyn/budget.h>
 
@@ -31,6 +34,10 @@
 thread_local CancelPoll cancel_poll = nullptr;
 thread_local std::chrono::steady_clock::time_point last_poll{};
 
+// Stands for "no limit" while the default is worked out, so that the lowest of several limits is a
+// plain minimum.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
@@ -38,13 +45,116 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
-// The cgroup v2 limit of this process's group ("max" means none), or 0.
+// One mounted cgroup hierarchy that can carry memory limits.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;   // the group shown at the top of the mount
+  std::string point;  // the directory it is mounted on
+};
+
+// The size in one limit file. A missing file sets no limit, and neither does a text that parse_size
+// refuses: "max" in v2, a number just below 2^63 in v1.
+uint64_t read_limit_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  uint64_t bytes = 0;
+  return (in >> text) && parse_size(text, bytes) ? bytes : kNoLimit;
+}
+
+// True when a comma-separated list has the item "memory".
+bool lists_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "a\040b" stands for "a b".
+std::string unescape_mount_path(const std::string& field) {
+  const auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Reads one line of mountinfo: id, parent, device, root, mount point, options, any number of
+// optional fields, "-", type, source, super options. Returns false unless it mounts the v2
+// hierarchy or the v1 hierarchy of the memory controller.
+bool parse_cgroup_mount(const std::string& line, CgroupMount& mount) {
+  std::istringstream in(line);
+  std::string id, parent, device, root, point, field;
+  if (!(in >> id >> parent >> device >> root >> point)) return false;
+  while (in >> field && field != "-") {
+  }
+  std::string type, source, options;
+  if (!(in >> type >> source >> options)) return false;
+  const bool v2 = type == "cgroup2";
+  if (!v2 && !(type == "cgroup" && lists_memory(options))) return false;
+  mount.v2 = v2;
+  mount.root = unescape_mount_path(root);
+  mount.point = unescape_mount_path(point);
+  return true;
+}
+
+// The path of this process's group in the v2 or the v1 memory hierarchy, empty if it has none.
+// Lines of /proc/self/cgroup read "id:controllers:path", and only v2 names no controllers.
+std::string process_group(bool v2) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? controllers.empty() : lists_memory(controllers)) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// Sets below to the part of group under root: "/b" for "/a/b" under "/a", empty for root itself.
+// Returns false when group does not lie under root, as when a mount shows another subtree.
+bool path_below(const std::string& root, const std::string& group, std::string& below) {
+  const std::string top = root == "/" ? std::string() : root;
+  if (group.empty() || group.compare(0, top.size(), top) != 0) return false;
+  below = group.substr(top.size());
+  if (below == "/") below.clear();
+  // "/ab" is not inside "/a", and a leading ".." leads out of the cgroup namespace.
+  return below.empty() || (below[0] == '/' && (below + "/").compare(0, 4, "/../") != 0);
+}
+
+// The lowest limit from this process's group up to the top of the mount: a limit on any ancestor
+// binds the groups below it.
+uint64_t hierarchy_limit(const CgroupMount& mount) {
+  std::string below;
+  if (!path_below(mount.root, process_group(mount.v2), below)) return kNoLimit;
+  const std::string file = mount.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  uint64_t limit = read_limit_file(mount.point + file);
+  while (!below.empty()) {
+    limit = std::min(limit, read_limit_file(mount.point + below + file));
+    below.resize(below.rfind('/'));
+  }
+  return limit;
+}
+
+// The lowest memory limit of the cgroups that contain this process, or kNoLimit.
 uint64_t cgroup_limit() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");
-  std::string text;
-  if (!(in >> text) || text == "max") return 0;
-  uint64_t bytes = 0;
-  return parse_size(text, bytes) ? bytes : 0;
+  // The usual v2 place is read in any case, so it still counts where /proc is of no help.
+  uint64_t limit = read_limit_file("/sys/fs/cgroup/memory.max");
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  CgroupMount mount;
+  while (std::getline(in, line)) {
+    if (parse_cgroup_mount(line, mount)) limit = std::min(limit, hierarchy_limit(mount));
+  }
+  return limit;
 }
 
 // A valid SYMDYN_MAX_MEMORY wins outright, even above physical memory. A malformed one is reported
@@ -56,16 +166,15 @@
     if (parse_size(env, bytes)) return bytes;
     std::fprintf(stderr, "error: SYMDYN_MAX_MEMORY: not a size: %s\n", env);
   }
-  uint64_t limit = physical_memory() / 5 * 4;
-  const uint64_t group = cgroup_limit();
-  if (group != 0 && group < limit) limit = group;
-  return limit;
+  return std::min(physical_memory() / 5 * 4, cgroup_limit());
 }
 
 uint64_t saturated_sum(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Worked out once, because the limit is wanted on every charge and default_limit may read several
+// files. A process that later moves to another cgroup keeps its first default.
 uint64_t cached_default() {
   static const uint64_t limit = default_limit();
   return limit;
@@ -193,7 +302,8 @@
   }
   const double total = std::floor(value * factor);
   // The upper bound lies just below 2^63, so the conversion to uint64_t is always in range; "8E"
-  // is already refused.
+  // is already refused. read_limit_file relies on the bound as well: cgroup v1 writes "no limit" as
+  // a number between it and 2^63.
   if (total < 1 || total >= 9.2e18) return false;
   bytes = static_cast<uint64_t>(total);
   return true;
